When customers' canvases are printed as a batch, a failed print goes unnoticed: the batch carries on through the remaining pictures and customers, which wastes time and leaves gaps nobody knows about. The operator should get the same print-error alert that printing all orders shows, and be able to stop the batch or continue with the next print. Stopping must still restore the settings the batch changed.

PrintCanvasForCustomer calls InputPrint in two branches and drops the result in both. When canvas.printMode is 3, it sends one request for the whole list. Otherwise it sends one request per picture, with imageNumber set to n. In neither branch does a non-zero result have any effect, and the do loop repeats for as long as input->schoolPhotography is not 0. PrintAllOrders already handles the same situation: a non-zero result from InputPrint brings up kPrintErrorAlert, and kStopBatchItem ends the batch. The operator therefore has a choice in one batch and no sign of trouble in the other.

I move that test into a small helper, PrintInBatch, which prints a request and answers whether the batch goes on. PrintAllOrders uses it too, so both batches share one rule for what counts as a stop, and its own behaviour does not change. I could repeat the condition in both canvas branches instead, but that would leave three copies of the alert to keep in step. The helper leaves the choice of loop exit to its caller, which matters because the canvas batch has two nested loops to leave.

The way out matters more than the alert. After the do loop, the function puts previewPrefs->defaultPreviewMode back, so an early return at the failed print would leave the batch's preview mode in place. Setting input->schoolPhotography to 0 would also end the loop, but it would use a shared preference as a private stop flag. I use a local goOn instead: the picture loop tests it before each further picture, and a break then leaves the do loop and reaches the same restoring code as a normal end.

Take a customer with three pictures, a printMode other than 3, and a failure on picture 2. Today InputPrint is called for pictures 1, 2 and 3 without an alert, and the next customer follows. With the change, the alert appears after picture 2. Stopping leaves it at two calls and no further customer is fetched, while any other button goes on to picture 3 and then to the next customer. With printMode 3, a customer whose single request fails brings up one alert, and stopping there ends the batch as well. A batch without failures sends the same requests as before and shows no alert. An empty list in the per-picture branch never enters the loop, so goOn stays true and the next customer is taken as now.

After a stop, the image list still holds the pictures of the customer whose print failed, which seems useful for a retry. The caller in BatchJobs.cpp ignores the function's result, so a stop needs no special return value there. A test should make the second print fail and answer the alert both ways, checking the number of requests each time. It should also check that the preview mode and the school mode have their earlier values after a stop, and cover a failing request with printMode 3.

@@ -60,6 +60,14 @@
     return ReadOr("InputCustomerCalls.confirmDatabaseWindow", Calls().confirmDatabaseWindow, false);
 }
 
+// Prints one request of a batch and answers whether the batch goes on. The alert appears only after a failed
+// print; its stop button ends the batch, while any other button lets it continue.
+bool PrintInBatch(InputPrintRequest& request) {
+    if (InputPrint(request) == 0)
+        return true;
+    return Alert(kPrintErrorAlert, nullptr) != kStopBatchItem;
+}
+
 FSSpec SpecOf(const TImageFileObject* image) {
     // A missing image or one without a file gives a zeroed spec, whose empty name LiesInHotFolder
     // relies on to recognise it.
@@ -283,9 +291,8 @@
             request.order = order.data();
             request.imageNumber = n;
             request.everyOrder = true;
-            // The alert appears only after a failed print; stopping ends the batch, while any
-            // other button moves on to the next picture.
-            if (InputPrint(request) != 0 && Alert(kPrintErrorAlert, nullptr) == kStopBatchItem)
+            // Going on after a failed print means moving on to the next picture.
+            if (!PrintInBatch(request))
                 break;
         }
         progress.Advance();
@@ -387,16 +394,22 @@
         request.printerType = printerType;
         // In this mode a customer with 3 pictures gives one request that names no picture; in the
         // others it gives three, for pictures 1, 2 and 3.
+        bool goOn = true;
         if (canvas.printMode == 3) {
-            InputPrint(request);
+            goOn = PrintInBatch(request);
         } else {
             // Each print takes the picture its counter stands at, so that every picture of the customer is printed
-            // (asking for picture 1 each time would print the first one over and over).
-            for (SInt16 n = 1; n <= GetNumberOfFiles(); ++n) {
+            // (asking for picture 1 each time would print the first one over and over), unless the operator stops
+            // the batch after a failed print.
+            for (SInt16 n = 1; goOn && n <= GetNumberOfFiles(); ++n) {
                 request.imageNumber = n;
-                InputPrint(request);
+                goOn = PrintInBatch(request);
             }
         }
+        // A stop ends the whole batch, not just this customer. It leaves by the loop's end and not by a
+        // return, so that the preferences are restored below.
+        if (!goOn)
+            break;
     } while (input->schoolPhotography != 0);
 
     if (previewPrefs != nullptr)
